The steady HF channel and the fading one take separate routes through the per-sample loop in process(), although a steady channel is just one undelayed path with gain 1. reset() already sets up that gain, yet the steady case ignores it. Treat both cases with the same path sum, so there is one calculation to maintain. Output for ordinary finite audio must stay the same; infinite or NaN samples need not match.

In process(), the `!fading_` branch copies `analytic_[analyticNext_]` straight into `sum`. The other branch steps each path's gain, looks up the delayed sample, accumulates and scales. Meanwhile reset() sizes `gains_` with `std::max<std::size_t>(paths_.size(), 1)` and fills it with `{1.0f, 0.0f}`. The forced minimum of one entry only makes sense for a steady channel, yet the steady branch never reads `gains_`, and the fading branch overwrites each gain before using it. So the state for a uniform calculation is prepared and then ignored, and a reader has to work out why.

I let the loop run over `pathDelays_` instead of `paths_`, and keep `fading_` only to decide whether a gain is stepped. The delay lookup, the multiplication and the scaling then serve both cases. In reset(), `gains_` takes its size from `pathDelays_`, which removes the `std::max`. This relies on a steady channel having exactly one delay, of zero, and on a fading channel having one delay per path. That is probably what create() and configure() set up, but I check both before relying on it. The opposite cleanup would be to drop the unit gain and keep the two branches. That makes reset() smaller but leaves two routes to the same output, so I prefer to use the gain.

Take a steady channel whose current analytic sample is (0.5, 0.2). Today `sum` is assigned (0.5, 0.2). With the shared loop, the delay is 0, so `at` equals `analyticNext_`; the gain (1, 0) leaves (0.5, 0.2), and dividing by sqrt(1) changes nothing. For two fading paths with delays 0 and 8, a ring of 9 and `analyticNext_` at 3, the second path reads index (3 + 9 - 8) % 9 = 4 both before and after. The divisor is sqrt(2) both times, and the gains are still stepped once per sample in path order, so the random streams advance as they do now.

The one difference is for samples that are not finite. If the real part is 0.5 and the imaginary part is infinite, the steady branch outputs 0.5 today, before any noise. The complex product includes 0 times infinity, so its real part becomes NaN. The fading calculation already multiplies complex values in this way, and audio samples should be finite, so I accept this rather than keep a special case for it. The steady case also costs one complex multiplication and one division more per sample, which is small beside the Hilbert sum in the same loop.

A test should pin down that a steady channel without noise returns its input delayed by `kDelay` samples, exactly and not just approximately. It should also compare one-path and two-path fading output for a fixed seed with the present output. A channel that fades first and is then created again is worth covering too, because its single gain must be back at 1.

@@ -93,7 +93,8 @@
   // One slot more than the longest delay, so the delayed sample is still there when it is read.
   analytic_.assign(longest + 1, {});
   inputNext_ = analyticNext_ = 0;
-  gains_.assign(std::max<std::size_t>(paths_.size(), 1), {1.0f, 0.0f});
+  // One gain per delay. Fading overwrites it at every sample; a steady channel keeps the 1.
+  gains_.assign(pathDelays_.size(), {1.0f, 0.0f});
   noiseRandom_.seed(seed_ + kNoiseSeedOffset);
   // Drops any cached normal value, so the noise repeats exactly from the seed.
   gauss_.reset();
@@ -114,20 +115,18 @@
     // (63, 61, ...), the only ones not zero.
     for (std::size_t k = 0; k < length; k += 2) imaginary += hilbert_[length - 1 - k] * window[k];
     analytic_[analyticNext_] = {window[kDelay], imaginary};
+    // A steady channel is summed here too: one path without delay, its gain still the 1 that
+    // reset() gave it.
     std::complex<float> sum{};
-    if (!fading_) {
-      sum = analytic_[analyticNext_];
-    } else {
-      for (std::size_t p = 0; p < paths_.size(); ++p) {
-        paths_[p].process(1, &gains_[p]);
-        // Adding the ring size before the modulo keeps the unsigned index from wrapping; every
-        // delay is below the ring size.
-        const std::size_t at = (analyticNext_ + analytic_.size() - pathDelays_[p]) % analytic_.size();
-        sum += gains_[p] * analytic_[at];
-      }
-      // Equal mean powers that add up to one.
-      sum /= std::sqrt(static_cast<float>(paths_.size()));
+    for (std::size_t p = 0; p < pathDelays_.size(); ++p) {
+      if (fading_) paths_[p].process(1, &gains_[p]);
+      // Adding the ring size before the modulo keeps the unsigned index from wrapping; every
+      // delay is below the ring size.
+      const std::size_t at = (analyticNext_ + analytic_.size() - pathDelays_[p]) % analytic_.size();
+      sum += gains_[p] * analytic_[at];
     }
+    // Equal mean powers that add up to one.
+    sum /= std::sqrt(static_cast<float>(pathDelays_.size()));
     analyticNext_ = (analyticNext_ + 1) % analytic_.size();
     // in[i] was already copied into input_, so `out` may be the same buffer as `in`.
     out[i] = sum.real() + static_cast<float>(noiseRms_ > 0 ? noiseRms_ * gauss_(noiseRandom_) : 0.0);
